The settle tests fill in their meter readings by hand in three places. The series feeder and the hold test repeat the same DC voltage set-up, and the hold test and the wrong-mode test repeat the steps that give one held reading to a fresh settle. In the wrong-mode test, it is also hard to tell that the mode is what disqualifies the reading. Please have the ordinary DC voltage reading and the single held reading each described once, so that a test states just what is special about it. The readings fed and the checks must stay as they are.

Three places in these tests build a `MeterReading` field by field. The loop that feeds a series sets `value`, `quantity` and `dc` before it adds the digits and the time. The hold test sets the same three fields and then `hold`. The wrong-mode test sets `value`, `quantity` and `ac`, and then `hold`. The last two also construct a `ReadingSettle` on `VccStep()`, add one reading and look at the resulting state.

The repetition costs more than typing. A plain `MeterReading` defaults to `kOther` with `dc` false, so a test that forgets either field gets a reading in the wrong mode instead of a voltage. The present wrong-mode test relies on that default: it never mentions `dc`, and a reader has to know that the flag starts as false to see why the AC voltage case is rejected.

I want two small helpers near `VccStep()`. `DcVolts(volts)` returns a reading with the value, `kVoltage` and `dc` set, and leaves every other field at its default. `StateOfHeld(reading)` takes a reading by value, sets `hold`, gives it to a new `ReadingSettle` and returns the state. They are separate because the series loop needs the first but not the second: it sends many readings through one settle, and those readings are not held.

I considered one builder that takes quantity, DC, AC and hold as parameters. Its calls would carry a row of bare booleans, which is harder to read than the assignments it replaces. Designated initializers would avoid that, but each test would still spell out the DC voltage mode, and some warning settings probably complain about the fields left out. A fixture class would also work, but there is no shared state to justify one, since each held reading wants a fresh settle.

In the wrong-mode test I start from `DcVolts(5.0)` and then override `quantity`, `dc` and `ac`. The explicit `reading.dc = false` matters. Without it the AC voltage case would have both `dc` and `ac` true, which is a different input, and I would have to check how the mode test treats it. With it, the three cases send the same fields as today, and the code says directly that only the mode departs from a good reading.

Take the AC voltage case. Today the reading has value 5.0, quantity `kVoltage`, `dc` false by default, `ac` true and `hold` true. With the helpers it starts as 5.0 V DC, then gets `kVoltage` from the table, `dc` false and `ac` true, and `StateOfHeld` sets `hold`. The result is field for field the same, so the expected kind is still `kWrongMode`. The hold test works the same way: `StateOfHeld(DcVolts(5.01))` yields a held 5.01 V DC reading with the default time stamp and no earlier readings, and the expected kind is still `kJudged`.

A few details need care. `StateOfHeld` takes its argument by value, so setting `hold` does not alter the caller's reading. It returns the whole `SettleState` by value because the wrong-mode test reads `words` as well as `kind`, and the settle inside the helper is gone by then. `ReadingSettle` keeps a reference to its step, which is safe here because `VccStep()` returns a reference to an entry of the step table, not to a temporary. In the series loop, `digits` and `at` are still assigned after the common fields, so the timing of the series is unaffected.

The comment explaining why `hold` is set in the wrong-mode test has to be reworded, because the assignment moves into the helper. Its point should survive: a held reading would otherwise be judged at once, so the mode is the only thing that stops it. No new test is needed, since the existing expectations already pin down the outcomes and remain unchanged. They should simply pass as before, and a mistake in either helper would probably show up in the hold test first.

@@ -18,6 +18,23 @@
 const protocol::BringUpStep& VccStep() {
   // The first bring-up step, the 5.00 V Vcc check the cases below are built around.
   return protocol::BringUpSteps().front();
+}
+
+// A reading of `volts` from a meter set to DC volts, as the step wants it. The other fields keep
+// their defaults: not held, no digits given, no time stamp.
+MeterReading DcVolts(double volts) {
+  MeterReading reading;
+  reading.value = volts;
+  reading.quantity = MeterQuantity::kVoltage;
+  reading.dc = true;
+  return reading;
+}
+
+// The state after `reading` alone, held by the meter itself, with no readings before it.
+protocol::SettleState StateOfHeld(MeterReading reading) {
+  protocol::ReadingSettle settle(VccStep());
+  reading.hold = true;
+  return settle.Add(reading);
 }
 
 // One reading: milliseconds after the series start, and the volts read.
@@ -41,10 +58,7 @@
   const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   protocol::SettleState state;
   for (const auto& r : readings) {
-    MeterReading reading;
-    reading.value = r.volts;
-    reading.quantity = MeterQuantity::kVoltage;
-    reading.dc = true;
+    MeterReading reading = DcVolts(r.volts);
     reading.digits = digits;
     reading.at = start + std::chrono::milliseconds(r.ms);
     state = settle.Add(reading);
@@ -117,13 +131,7 @@
 
 // A reading the meter itself holds is judged at once, with no time stamp and no earlier readings.
 TEST(ReadingSettle, TheMetersOwnHoldIsSettled) {
-  protocol::ReadingSettle settle(VccStep());
-  MeterReading held;
-  held.value = 5.01;
-  held.quantity = MeterQuantity::kVoltage;
-  held.dc = true;
-  held.hold = true;
-  EXPECT_EQ(settle.Add(held).kind, Kind::kJudged);
+  EXPECT_EQ(StateOfHeld(DcVolts(5.01)).kind, Kind::kJudged);
 }
 
 TEST(ReadingSettle, AMeterInAnotherModeIsNeverRead) {
@@ -140,14 +148,12 @@
       {MeterQuantity::kVoltage, true, "AC voltage"},
   };
   for (const auto& c : cases) {
-    protocol::ReadingSettle settle(VccStep());
-    MeterReading reading;
-    reading.value = 5.0;
+    // A good value, and held: only the mode stops the reading from being judged at once.
+    MeterReading reading = DcVolts(5.0);
     reading.quantity = c.quantity;
+    reading.dc = false;
     reading.ac = c.ac;
-    // hold is set, so only the mode stops the reading from being judged at once.
-    reading.hold = true;
-    const auto state = settle.Add(reading);
+    const auto state = StateOfHeld(reading);
     EXPECT_EQ(state.kind, Kind::kWrongMode);
     // The words name the meter's mode and also call for DC.
     EXPECT_NE(state.words.find(c.words), std::string::npos) << state.words;
